The odds of keeping just the single highest or lowest of several plain dice are refused as too much work when the dice have tens of thousands of faces (the higher of two 30000-sided dice) or when millions of them are rolled. This is a very common kind of roll and a simple question, so these odds should be worked out. Odds available today must stay the same up to rounding, and open-ended dice cut off by `trim` must stay as they are.

`KeptDiceSum` estimates two costs, `byThreshold` and `byValue`, and passes the smaller one to `CheckOddsWork` before it chooses a function. Both estimates contain the square of `faces`, and both add `tails`, which is `faces * keep * count`. With `keep` equal to 1 these terms still apply, although the question is then much simpler. The highest die shows t exactly when every die is at or below t and not every die is below t. That needs only the cumulative probability of each face raised to `count`, so the work is linear in the faces and independent of the number of dice.

Take the higher of two plain 30000-sided dice. `byValue` comes to 150,060,000 and `byThreshold` to 450,060,000, while `kMaxOddsWork` is 100,000,000, so the roll is refused. Keeping one of 2,000,000 hundred-sided dice fails for the other reason: `tails` alone is 200,000,000. If I charge 20 multiplications per face for the power, the logarithm and the exponential, the two rolls cost 600,000 and 2,000. The first then gives the value 30000 a probability of 1 - (29999/30000)², about 0.0000667.

Raising `kMaxOddsWork` is not the answer, because it would let every other expression run longer and would still leave a quadratic method in place for a linear problem. I prefer a third method, `HighestSingle`, which competes on cost like the other two and has an infinite cost unless `keep` is 1. Four six-sided dice keeping one still go by value, at 30 against 120, so small rolls keep their present arithmetic. Where the new method is cheaper, a result that is already available can differ in its last digits, because the same quantity is computed by another formula. The factor of 20 is my estimate, not a measurement, but it still refuses dice with more than 5,000,000 faces.

Subtracting two neighbouring powers directly would lose digits when they are nearly equal, so I factor out the larger power and use `expm1` and `log1p` for the rest. At the lowest possible face the ratio is exactly 1, `log1p` gives minus infinity, and the bracket becomes 1, which is correct. Faces of probability 0 have to be skipped, since leading ones would divide zero by zero. A die whose probabilities add up to less than 1 needs no extra factor: the powers add up to its total raised to `count`, as the header promises. The lowest die is already handled by mirroring, and the `trim` branch returns before the new choice, so it is unaffected.

`dice_odds.cpp` passes a `trim` of 0 for uniform dice, so plain rolls reach this choice. Whether that caller limits the number of faces earlier still has to be checked. Tests should pin down the two refused rolls, highest and lowest, against the closed form. They should also compare a moderate roll with a direct count, and check an untrimmed die with a shortfall, whose result must add up to the die's total raised to `count`. The opening comment speaks of two ways and has to describe the third.

@@ -1,5 +1,9 @@
-// Keeping the highest or lowest dice: two ways of splitting the rolls by the
-// order of their values, of which the cheaper one for the dice at hand runs.
+// Keeping the highest or lowest dice: three ways of splitting the rolls by the
+// order of their values, of which the cheapest for the dice at hand runs.
+//
+// One die kept: the highest is t when all dice are at or below t, but not
+// all below it: a power of each face's cumulative probability. The work grows
+// with the faces alone, whatever the number of dice.
 //
 // By threshold: the kept dice's lowest value t and the number a of dice
 // above it (a < keep, and at least keep - a dice show t) decide the total:
@@ -226,6 +230,27 @@
   return total;
 }
 
+// The power, logarithm and exponential HighestSingle takes for each face,
+// counted as multiplications.
+constexpr double kSingleFaceWork = 20;
+
+// The highest die alone: P(all at or below t) - P(all below t), the larger
+// power taken out so that close powers lose no digits.
+DenseOdds HighestSingle(long long count, const DenseOdds& die) {
+  DenseOdds highest;
+  highest.first = die.first;
+  highest.p.assign(die.p.size(), 0.0);
+  double atOrBelow = 0;
+  for (size_t t = 0; t < die.p.size(); ++t) {
+    const double at = die.p[t];
+    if (at == 0) continue;
+    atOrBelow += at;
+    highest.p[t] = std::pow(atOrBelow, double(count)) *
+                   -std::expm1(double(count) * std::log1p(-at / atOrBelow));
+  }
+  return highest;
+}
+
 }  // namespace
 
 DenseOdds KeptDiceSum(long long count, long long keep, bool highest, const DenseOdds& die,
@@ -236,6 +261,7 @@
   const double byThreshold =
       faces * faces / 2 * double(keep) * double(keep) / 2 * (die.uniform ? 2 : faces / 3) + tails;
   const double byValue = faces * faces / 2 * double(keep) * double(keep) * double(keep) / 3 + tails;
+  const double bySingle = keep == 1 ? kSingleFaceWork * faces : HUGE_VAL;
   const std::string what = "the highest or lowest " + std::to_string(keep) + " of " +
                            std::to_string(count) + " dice with " +
                            std::to_string((long long)faces) + " faces each";
@@ -248,7 +274,8 @@
     CheckOddsWork(transform.Work(), what.c_str());
     return transform.Sum();
   }
-  CheckOddsWork(std::min(byThreshold, byValue), what.c_str());
+  CheckOddsWork(std::min({byThreshold, byValue, bySingle}), what.c_str());
+  if (bySingle < std::min(byThreshold, byValue)) return HighestSingle(count, die);
   return byThreshold <= byValue ? HighestByThreshold(count, keep, die)
                                 : HighestByValue(count, keep, die);
 }
